The table of filter properties does not hold all the rules of a property. The words a text property accepts and the wrapping of angles depend on the property's name, and the length and starting cells of a matrix depend on the filter class or on positions in the field list. A property that is added, renamed or moved can therefore silently get the wrong rule. Each property's entry should state these rules itself, and the shared code should follow the entry. Scripts must see the same defaults, ranges, accepted words and matrix lengths as today.

The FilterField struct is meant to describe one script property of a filter class, and for numbers it does: kind, range and default stand in the entry. For other rules the entry is silent, and the code elsewhere guesses from a name, a class or a position. I want those rules to sit in the entry, because that is where somebody adding a property will look.

The first guess is in acceptedText. It compares f.name with "mode" and accepts wrap, clamp, ignore and color in that case; any other Text field is held to inner, outer and full. Its own comment warns that a new Text field with other words needs a case there. If that is forgotten, nothing fails loudly: assign ignores every word it does not accept, so the property just keeps its default.

The second guess is in assign, which reduces a number by 360 when the field's name equals "angle". An angle property called "rotation" would store 405 as 405, whereas "angle" stores 45. The comparison also builds a std::string on each numeric assignment, which is a small cost but an odd way to ask a question that the entry could answer.

The matrices rest on class and position. fitMatrix gives ColorMatrixFilter 20 cells and otherwise multiplies values[0] by values[1]. setVirtual refits when the class is Convolution and the index is below 2, and setDefaults writes the identity to lists[0] for ColorMatrix. Moving matrixX away from the front would make std::get throw or multiply the wrong fields, and the comment in classes() has to warn about that.

I therefore extend FilterField with what is missing: a period for numbers, the accepted words for a Text, and for a Matrix its starting cells plus the names of the two fields that give its length. The struct is only declared in the header and is defined in this file, so it can grow without any other file changing. New members have default initializers, so entries that need none of them stay as they are.

An alternative is more kinds, such as an angle kind and one kind per word set. That would move the guess from a name to an enumerator, while the words and the period would still live in a switch far from the entry. Data in the entry is more direct, and a further word set then needs only an array and a row in the table.

For the words and the identity cells I use std::span over constexpr arrays instead of vectors. The arrays live as long as the program, as the table does, and copying an entry stays cheap. The default word remains separate from the accepted ones, because GradientGlowFilter starts as outer while the bevels start as inner, and all three share one word set. Small helper functions build the Text and Matrix entries, so a row names only what its kind uses.

In fitMatrix the length becomes the number of starting cells, unless the entry names size fields; in that case it is the product of those two fields, read through number. Both size fields are Whole with a range from 0 to 15, so the product is a whole number between 0 and 225. Resizing still cuts or appends at the end of the list, so going from 3 by 3 to 2 by 2 keeps the first four cells, as it does now.

setVirtual has to know whether the written field is a size. I ask the entries: does any matrix name this field as its columns or rows? Calling fitMatrix after every write would be shorter, but it could also lengthen a matrix that an interrupted constructor left unfitted when an unrelated property is written. Checking the names keeps the refit to exactly the two writes that cause it today.

The constructor currently fits only when K is Convolution. With lengths in the entries I let every freshly made filter be fitted. For ColorMatrixFilter this changes nothing, since its list starts with 20 cells and assign already fits a matrix that was passed. A class without a Matrix field falls straight through the loop. Filters constructed a second time still take the other branch and get back their kept values and lists.

Take a ConvolutionFilter made with 3 and 3. Today values[0] and values[1] are 3, the product is 9, and the constructor's fit gives nine zeros. Under the new lines the entry names matrixX and matrixY, number returns 3 for each, and the result is again nine zeros. Writing 2 to matrixY afterwards refits the matrix to six cells in both versions.

For text and angles, take a GradientGlowFilter whose type is outer. Assigning "full" is accepted and assigning "Inner" is ignored, before and after, because the comparison remains case-sensitive. An angle of 405 becomes 45 and one of -405 becomes -45 in both versions, with the 360 now coming from the entry. A distance of 405 stays 405, since its period is 0.

One oddity in assign stays on purpose. The NaN check runs before the remainder, so an infinite angle goes through std::fmod, becomes NaN and passes the clamp. Swapping the two steps would probably be right, but it changes what a script reads, and this work is meant to keep every result. I leave the order alone so that the question can be decided separately.

A test should pin down the observable rules and not the table: the default type of BevelFilter and GradientGlowFilter, a rejected word for type and for mode, and angles of 405 and -405. For matrices it should check the 20 identity cells of a new ColorMatrixFilter, padding of a short array to 20, nine zeros from two sizes alone, and the refit after writing either size. These checks hold with the present lines too, so they can be written first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 #include "swf/avm1/array_object.h"
@@ -25,10 +26,20 @@
   const char* name;
   Kind kind;
   double low, high;  // Number and Whole: the range values are clamped to
-  // For a Flag, any nonzero number means true. List, Matrix, Bitmap and Point don't use it: they
-  // start empty, undefined or with the object's own point.
+  // For a Flag, any nonzero number means true. Text and Matrix have their own defaults below. List,
+  // Bitmap and Point don't use it: they start empty, undefined or with the object's own point.
   double fallback;
+  // Number and Whole: a value is reduced to its remainder by this before the clamp; 0 for none.
+  double period = 0;
   const char* text = nullptr;  // Text: the default, kept when a value is no accepted text
+  std::span<const char* const> accepted = {};  // Text: the words a script may assign
+  // Matrix: the cells a new filter starts with. Unless columns and rows are set, the matrix always
+  // has this many.
+  std::span<const double> cells = {};
+  // Matrix: the names of the two Whole fields of the same class whose product is its length. Either
+  // both are set or neither is.
+  const char* columns = nullptr;
+  const char* rows = nullptr;
 };
 
 namespace {
@@ -41,35 +52,58 @@
 constexpr double kBig = 1e300;
 
 const Field kDistance{"distance", Kind::Number, -kBig, kBig, 4};
-const Field kAngle{"angle", Kind::Number, -kBig, kBig, 45};
+const Field kAngle{"angle", Kind::Number, -kBig, kBig, 45, 360};
 const Field kStrength{"strength", Kind::Number, 0, 255, 1};
 const Field kQuality{"quality", Kind::Whole, 0, 15, 1};
 const Field kKnockout{"knockout", Kind::Flag, 0, 0, 0};
 const Field kInner{"inner", Kind::Flag, 0, 0, 0};
-// The default suits the bevels; GradientGlowFilter writes its own type field because it starts as
-// outer.
-const Field kType{"type", Kind::Text, 0, 0, 0, "inner"};
 Field blur(const char* name, double fallback) { return {name, Kind::Number, 0, 255, fallback}; }
 Field alpha(const char* name) { return {name, Kind::Number, 0, 1, 1}; }
 Field color(const char* name, double fallback) { return {name, Kind::Color, 0, 0, fallback}; }
 Field list(const char* name) { return {name, Kind::List, 0, 0, 0}; }
 
+constexpr const char* kTypeWords[] = {"inner", "outer", "full"};
+constexpr const char* kModeWords[] = {"wrap", "clamp", "ignore", "color"};
+// Four rows of five, each with a 1 for its own channel: the identity matrix, which leaves
+// colours as they are.
+constexpr double kIdentity[] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+// A Text field that holds one of the accepted words; the fallback should be one of them.
+constexpr Field words(const char* name, const char* fallback, std::span<const char* const> accepted) {
+  return {name, Kind::Text, 0, 0, 0, 0, fallback, accepted};
+}
+// The default suits the bevels; GradientGlowFilter writes its own type field because it starts as
+// outer.
+const Field kType = words("type", "inner", kTypeWords);
+
+// A matrix that always has as many cells as it starts with.
+Field fixedMatrix(const char* name, std::span<const double> cells) {
+  Field f{name, Kind::Matrix, 0, 0, 0};
+  f.cells = cells;
+  return f;
+}
+// A matrix whose length follows two other fields of its class, given by name.
+Field sizedMatrix(const char* name, const char* columns, const char* rows) {
+  Field f{name, Kind::Matrix, 0, 0, 0};
+  f.columns = columns;
+  f.rows = rows;
+  return f;
+}
+
 // Fields in the order of the constructor's parameters.
 const std::vector<FilterClassInfo>& classes() {
   // FilterObject::info points into this table, so it must live as long as the program and not
-  // change. Some positions are relied on elsewhere: ConvolutionFilter needs matrixX and matrixY
-  // first, for fitMatrix and setVirtual, ColorMatrixFilter needs its matrix at index 0, for
-  // setDefaults, and the numbered natives count fields by position.
+  // change. Besides the constructors, the numbered natives count fields by position.
   static const std::vector<FilterClassInfo> all = {
       {FilterClass::Bevel, "BevelFilter",
        {kDistance, kAngle, color("highlightColor", 0xffffff), alpha("highlightAlpha"), color("shadowColor", 0),
         alpha("shadowAlpha"), blur("blurX", 4), blur("blurY", 4), kStrength, kQuality, kType, kKnockout}},
       {FilterClass::Blur, "BlurFilter", {blur("blurX", 4), blur("blurY", 4), kQuality}},
-      {FilterClass::ColorMatrix, "ColorMatrixFilter", {{"matrix", Kind::Matrix, 0, 0, 0}}},
+      {FilterClass::ColorMatrix, "ColorMatrixFilter", {fixedMatrix("matrix", kIdentity)}},
       {FilterClass::Convolution, "ConvolutionFilter",
        {{"matrixX", Kind::Whole, 0, 15, 0},
         {"matrixY", Kind::Whole, 0, 15, 0},
-        {"matrix", Kind::Matrix, 0, 0, 0},
+        sizedMatrix("matrix", "matrixX", "matrixY"),
         {"divisor", Kind::Number, -kBig, kBig, 1},
         {"bias", Kind::Number, -kBig, kBig, 0},
         {"preserveAlpha", Kind::Flag, 0, 0, 1},
@@ -83,7 +117,7 @@
         {"componentY", Kind::Whole, 0, 8, 0},
         {"scaleX", Kind::Number, -65535, 65535, 0},
         {"scaleY", Kind::Number, -65535, 65535, 0},
-        {"mode", Kind::Text, 0, 0, 0, "wrap"},
+        words("mode", "wrap", kModeWords),
         color("color", 0),
         {"alpha", Kind::Number, 0, 1, 0}}},
       {FilterClass::DropShadow, "DropShadowFilter",
@@ -97,16 +131,14 @@
         kStrength, kQuality, kType, kKnockout}},
       {FilterClass::GradientGlow, "GradientGlowFilter",
        {kDistance, kAngle, list("colors"), list("alphas"), list("ratios"), blur("blurX", 4), blur("blurY", 4),
-        kStrength, kQuality, {"type", Kind::Text, 0, 0, 0, "outer"}, kKnockout}},
+        kStrength, kQuality, words("type", "outer", kTypeWords), kKnockout}},
   };
   return all;
 }
 
-// Tells the two kinds of text apart by the field's name. A new Text field with other words needs a
-// case here, or it is held to those of type. Case matters.
+// Case matters: "Inner" is no accepted word of type.
 bool acceptedText(const Field& f, const std::string& s) {
-  if (std::string(f.name) == "mode") return s == "wrap" || s == "clamp" || s == "ignore" || s == "color";
-  return s == "inner" || s == "outer" || s == "full";
+  return std::find(f.accepted.begin(), f.accepted.end(), s) != f.accepted.end();
 }
 
 // Takes numbers from a real array only, at most 1024 of them. Anything else gives an empty list,
@@ -187,8 +219,8 @@
       // lowest value, a Number to 0.
       if (std::isnan(d)) d = f.kind == Kind::Whole ? f.low : 0;
       if (f.kind == Kind::Whole) d = std::trunc(d);
-      // Keeps the sign: 405 becomes 45 and -405 becomes -45.
-      if (std::string(f.name) == "angle") d = std::fmod(d, 360.0);
+      // Keeps the sign: with a period of 360, 405 becomes 45 and -405 becomes -45.
+      if (f.period != 0) d = std::fmod(d, f.period);
       slot = std::clamp(d, f.low, f.high);
       break;
     }
@@ -245,22 +277,19 @@
   if (f.kind == Kind::Matrix) fitMatrix();
 }
 
-// Brings each Matrix field to the length its class needs: 20 for ColorMatrixFilter, matrixX times
-// matrixY for ConvolutionFilter, at most 225. Cells are cut or zeros added at the end, with no
-// regard to rows: going from 3 by 3 to 2 by 2 keeps the first four cells, and going back gives
-// five zeros after them.
+// Brings each Matrix field to the length its entry in the table gives: the number of cells it
+// starts with, 20 for ColorMatrixFilter, or the product of its two size fields, at most 225 for
+// ConvolutionFilter. Cells are cut or zeros added at the end, with no regard to rows: going from
+// 3 by 3 to 2 by 2 keeps the first four cells, and going back gives five zeros after them.
 void FilterObject::fitMatrix() {
   for (std::size_t i = 0; i < info->fields.size(); ++i) {
-    if (info->fields[i].kind != Kind::Matrix) continue;
-    std::vector<double>& m = lists[i];
-    if (info->kind == FilterClass::ColorMatrix) {
-      m.resize(20, 0.0);
-    } else {
-      // The get can't fail once setDefaults has run, since both fields are Whole and always hold a
-      // double.
-      const auto cells = static_cast<std::size_t>(std::get<double>(values[0]) * std::get<double>(values[1]));
-      m.resize(cells, 0.0);
-    }
+    const Field& f = info->fields[i];
+    if (f.kind != Kind::Matrix) continue;
+    std::size_t cells = f.cells.size();
+    // Size fields are Whole and start at 0 or above, so the product is a whole number and never
+    // negative.
+    if (f.columns) cells = static_cast<std::size_t>(number(f.columns) * number(f.rows));
+    lists[i].resize(cells, 0.0);
   }
 }
 
@@ -288,9 +317,12 @@
   std::size_t i = 0;
   if (!field(name, i)) return false;
   assign(vm, i, value);
-  // Indexes 0 and 1 are matrixX and matrixY. A new size must refit the matrix at once, because
-  // assign does so only when the matrix itself is written.
-  if (info->kind == FilterClass::Convolution && i < 2) fitMatrix();
+  // A new size must refit the matrix that names this field at once, because assign does so only
+  // when the matrix itself is written.
+  const bool sizes_matrix = std::any_of(info->fields.begin(), info->fields.end(), [&](const Field& m) {
+    return m.columns && (name == m.columns || name == m.rows);
+  });
+  if (sizes_matrix) fitMatrix();
   return true;
 }
 
@@ -318,13 +350,13 @@
       case Kind::Text:
         values[i] = std::string(f.text);
         break;
+      case Kind::Matrix:
+        lists[i].assign(f.cells.begin(), f.cells.end());
+        break;
       default:
         break;
     }
   }
-  // Four rows of five, each with a 1 for its own channel: the identity matrix, which leaves
-  // colours as they are.
-  if (info->kind == FilterClass::ColorMatrix) lists[0] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 }
 
 // Reads without converting. A name the class lacks, or a field that holds another type, gives 0,
@@ -500,9 +532,9 @@
     // happens even though the results are dropped.
     f->values = kept_values;
     f->lists = kept_lists;
-  } else if (K == FilterClass::Convolution) {
-    // Needed when sizes come without a matrix: 3 and 3 alone must give nine zeros, and assign fits
-    // only when a matrix is passed.
+  } else {
+    // Needed when sizes come without a matrix: a ConvolutionFilter made with 3 and 3 alone must
+    // have nine zeros, and assign fits only when a matrix is passed.
     f->fitMatrix();
   }
   return self;
